The modem benchmark times sending with one short text that fits in a single message, and it sends that text straight through the link. A text longer than one message goes out in several parts, and real sends pass through the gateway, which splits the text and retries its parts. Neither cost is measured, so the goal of 5 ms per message is unproven for both. Please have the send benchmarks cover a five-message text beside the short one, and measure sending through the gateway too. Throughput should count messages, and each send result's name should show its number of parts.

The header comment sets a goal of under 5 ms per message over the modem. The send side checks it with one input only. `roomReady` calls `submitPdus` for "Your room 101 is ready" and takes `.first()`, so both `BM_RawSend` and `BM_EngineSend` work on a single `Submit`. That text is 22 characters, far below the 160 septets a single message holds, so the list from `submitPdus` has exactly one entry and `.first()` loses nothing. With a longer text it would silently drop every part after the first.

Two costs are therefore missing. The first is what the link does between consecutive conversations when several parts wait in its queue: finishing one reply, starting the next command and waiting for the next prompt. The present loop queues one PDU and waits until it is done, so the queue never holds a second send. The second is the layer above the link. `SmsGateway::sendWithTries` takes a number and a body, splits the body into parts and gives each part up to three tries. The program's own sends probably all come through it, and no benchmark here calls it.

I make the number of parts a benchmark argument instead of writing separate long-text functions. The raw and engine benchmarks exist to be compared with each other, and that only works when both send the same PDUs. One helper that builds the text and one that builds its PDUs guarantee that, and the argument then gives matching rows at 1 and 5 for every send benchmark.

The text for one part stays exactly "Your room 101 is ready", so the short case still sends the message it sends today. For more parts the text is repeated and cut to `parts * kSeptetsPart` characters. With 5 parts that is 765 characters: 765 / 22 is 34 in integer division, 35 repetitions give 770 characters, and `left` cuts them to 765. Letters, digits and spaces take one septet each, so 765 septets exceed the single-message limit of 160 and divide into exactly five parts of 153. Deriving the length from the constant in `pdu.h` keeps this arithmetic tied to the encoder.

For the short text, `BM_RawSend` does the same work per iteration as before: one command, one prompt, one body, one final "OK". For the long text it does this five times, one part after the other. The commands and bodies are still built before the timed loop, as `cmd` and `body` are now. Building them inside would add string work to the baseline that is meant to show only the device and the simulated modem.

The raw loop needs some care with errors. Today a missing prompt or answer calls `SkipWithError` and breaks out of the benchmark loop directly. With a loop over the parts inside it, a plain `break` would leave only the inner loop and go on measuring after an error. So the inner loop records the reason, stops on it, and the outer loop then reports it and breaks. The messages remain "no prompt" and "no answer", and `::close(fd)` is still reached on that path.

In `BM_EngineSend` I queue all the parts at once and wait until every handler has run. The link is documented as holding a queue and running one conversation at a time, so this exercises the step from one send to the next, which is the cost I want to see. Sending the next part from the previous part's handler would also work, but it would mix the benchmark's chaining into the figure. Two counters replace the two booleans: one for the replies that arrived and one for those that were Ok. If they differ at the end, the run is skipped with "not sent", as a single failed send is now.

The new `BM_GatewaySend` calls `sendWithTries` on a gateway whose link is opened on the fake's slave path. I prefer it to `runOutbox`, because the outbox sender waits between two rows and holds and finishes rows in the database. Those pauses and transactions would dominate a figure meant to show what the gateway adds to the modem conversation. `sendNow` without `direct` also writes a row first. `sendWithTries` needs only the number, the body and the handler, so it probably needs no connection, and I give it none. That assumption has to be confirmed by running it.

The gateway does its own splitting, so the benchmark should not simply trust that five parts went out. After each send it compares `fake.sent().size()` with the requested count and skips the run if they differ. That also catches a retry that sent a part twice, which would make the per-message figure wrong. The check needs a fresh record each time, so the loop calls `clearLog` first. Clearing falls inside the timed section, but it only empties two short lists, which is small beside a conversation over a pseudo-terminal.

The item count has to follow the parts. Now both send benchmarks report `state.iterations()` items, which is right for one message per iteration. Left alone, 1000 iterations of the five-part text would report 1000 items although 5000 messages went out. With the new count they report 5000, and the short text still reports 1000. The raw and engine benchmarks multiply by the size of their own lists, while the gateway one multiplies by the argument it has just checked.

One consequence for readers of the output is that the time column is per iteration, so for five parts it covers five messages. The 5 ms goal is then compared with a fifth of that time, or with the item rate, where 5 ms per message means 200 items per second. Naming the argument `parts` makes this readable in the result line, for example `BM_EngineSend/parts:5`. The short case is now called `BM_EngineSend/parts:1`, so anyone comparing saved results by exact name has to match the new names.

I leave the SIM listing benchmark alone. Reading long texts would involve joining their parts and recognising parts that were delivered before, so repeated iterations would need distinct messages to stay honest. That is a separate question from sending, and `BM_ReadInbox50` keeps its registration and its name.

What has to hold when this runs is that all six send variants finish without a skip. The two engine-level figures should stay above the raw baseline for the same number of parts, and the gateway should come out at or above the link. If the cost per message at 5 parts is clearly higher than at 1, the link's step between queued conversations is the first place to look. If only the gateway figure rises, the cause is more likely in how it passes from one part to the next.

@@ -1,6 +1,7 @@
-// The modem engine against a simulated modem that answers at once: what the link adds per
-// message sent (beside the same conversation written and read by hand on the same device), and
-// reading and storing a SIM listing of 50 messages. Goal: under 5 ms per message over the modem.
+// The modem engine against a simulated modem that answers at once: what the link, and the gateway
+// above it, add per message sent (beside the same conversation written and read by hand on the
+// same device), for a short text and for one that takes five messages, and reading and storing
+// a SIM listing of 50 messages. Goal: under 5 ms per message over the modem.
 #include "db.h"
 #include "fakemodem.h"
 #include "modemlink.h"
@@ -29,9 +30,21 @@
     return true;
 }
 
-modem::pdu::Submit roomReady()
+QString guestNumber() { return QStringLiteral("03001234567"); }
+
+// A text that goes out as this many messages: a short one, or the same repeated to fill its parts.
+QString roomText(int parts)
 {
-    return modem::pdu::submitPdus(QStringLiteral("03001234567"), QStringLiteral("Your room 101 is ready"), 0).first();
+    const QString text = QStringLiteral("Your room 101 is ready");
+    if (parts == 1)
+        return text;
+    const int length = parts * modem::pdu::kSeptetsPart;
+    return text.repeated(length / int(text.size()) + 1).left(length);
+}
+
+QList<modem::pdu::Submit> roomPdus(int parts)
+{
+    return modem::pdu::submitPdus(guestNumber(), roomText(parts), 0);
 }
 
 // The modem's own part: the send conversation written and read on the raw device, no engine.
@@ -50,16 +63,27 @@
             return got.contains(marker);
         });
     };
-    const modem::pdu::Submit pdu = roomReady();
-    const QByteArray cmd = "AT+CMGS=" + QByteArray::number(pdu.length) + '\r', body = pdu.hex + '\x1a';
+    QList<QByteArray> cmds, bodies;
+    for (const modem::pdu::Submit &pdu : roomPdus(int(state.range(0)))) {
+        cmds.append("AT+CMGS=" + QByteArray::number(pdu.length) + '\r');
+        bodies.append(pdu.hex + '\x1a');
+    }
+    auto exchange = [&](const QByteArray &piece, const QByteArray &marker) {
+        ::write(fd, piece.constData(), size_t(piece.size()));
+        return readUntil(marker);
+    };
     for (auto _ : state) {
-        ::write(fd, cmd.constData(), size_t(cmd.size()));
-        if (!readUntil("> ")) { state.SkipWithError("no prompt"); break; }
-        ::write(fd, body.constData(), size_t(body.size()));
-        if (!readUntil("OK\r\n")) { state.SkipWithError("no answer"); break; }
+        const char *trouble = nullptr;
+        for (int i = 0; i < cmds.size() && !trouble; ++i) {
+            if (!exchange(cmds.at(i), "> "))
+                trouble = "no prompt";
+            else if (!exchange(bodies.at(i), "OK\r\n"))
+                trouble = "no answer";
+        }
+        if (trouble) { state.SkipWithError(trouble); break; }
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * cmds.size());
 }
 
 void BM_EngineSend(benchmark::State &state)
@@ -68,13 +92,35 @@
     fake.setEcho(false);
     modem::ModemLink link;
     if (!link.open(fake.slavePath())) { state.SkipWithError("port"); return; }
-    const modem::pdu::Submit pdu = roomReady();
+    const QList<modem::pdu::Submit> pdus = roomPdus(int(state.range(0)));
     for (auto _ : state) {
-        bool ok = false, done = false;
-        link.sendPdu(pdu.length, pdu.hex, [&](const modem::Reply &r) { ok = r.ok(); done = true; });
-        if (!spinUntil([&] { return done; }) || !ok) { state.SkipWithError("not sent"); break; }
+        int sent = 0, answered = 0;
+        for (const modem::pdu::Submit &pdu : pdus)
+            link.sendPdu(pdu.length, pdu.hex, [&](const modem::Reply &r) { sent += r.ok() ? 1 : 0; ++answered; });
+        if (!spinUntil([&] { return answered == pdus.size(); }) || sent != answered) { state.SkipWithError("not sent"); break; }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pdus.size());
+}
+
+// The same text handed to the gateway, which splits it and sends each part with its tries.
+void BM_GatewaySend(benchmark::State &state)
+{
+    using Outcome = sms::SmsGateway::Outcome;
+    const int parts = int(state.range(0));
+    const QString number = guestNumber(), text = roomText(parts);
+    FakeModem fake;
+    fake.setEcho(false);
+    sms::SmsGateway gw;
+    if (!gw.link().open(fake.slavePath())) { state.SkipWithError("port"); return; }
+    for (auto _ : state) {
+        fake.clearLog();
+        bool done = false;
+        Outcome outcome = Outcome::Failed;
+        gw.sendWithTries(number, text, [&](Outcome o) { outcome = o; done = true; });
+        if (!spinUntil([&] { return done; }) || outcome != Outcome::Sent) { state.SkipWithError("not sent"); break; }
+        if (fake.sent().size() != parts) { state.SkipWithError("wrong number of messages"); break; }
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
 }
 
 // 50 stored messages listed, parsed, each stored in its own transaction and deleted from the SIM.
@@ -111,8 +157,10 @@
 
 } // namespace
 
-BENCHMARK(BM_RawSend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineSend)->Unit(benchmark::kMicrosecond);
+// The time is per text, the item rate per message.
+BENCHMARK(BM_RawSend)->ArgName("parts")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSend)->ArgName("parts")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewaySend)->ArgName("parts")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadInbox50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
